When an answer from a phone is misread, nothing says why. A line such as "ok" that differs from a final result only in case or surrounding blanks, in an answer without a real one, passes in silence. So does an error number too long for code() to return, and an error line over the kMaxErrorLine limit, which does not stop the reader. Please write a short message to the standard log stream in these three cases, quoting the start of the offending text safely, since phones can send any bytes. Results must stay exactly as they are.

This code makes three decisions that look the same from outside as an ordinary absence of a result. finalResultOf returns an empty FinalResult when no line matches exactly, code() returns std::nullopt for a detail it does not convert, and endOfFinalResult passes over an error line that is longer than kMaxErrorLine. Each decision is deliberate, but someone looking at a phone that behaves oddly sees only the consequence, such as a command that seems to have failed or a read that runs on into the silence timeout.

I want messages only where the input is suspicious, not for every failure. A phone that answers "ERROR" to a command it does not know is normal traffic, and callers already get that through failed(). Several callers also run finalResultOf on answers where a refusal is probably expected, so logging every error would bury the useful messages. The three cases above are different, because the information is lost inside these functions and no caller can recover it from the return value.

The first case is the near miss. The comparisons in classify are exact, so an answer of "\r\nok\r\n" gives Kind::None today without a word. I keep that result and look at the lines a second time only after the normal loop has found nothing. A line counts as a near miss if classify accepts it once it is trimmed with trimBlanks and its ASCII letters are made upper case. Reusing classify means that the set of recognised results stays in one place. For this answer the new code still returns Kind::None, and it logs that no final result was found but that a line resembles one, quoting "ok".

Checking for near misses while the first loop runs would be simpler in shape but worse in effect. An answer can carry text that a person wrote, and a line "ok" in it followed by a real "OK" is not a problem at all. Waiting until the loop has failed avoids that false alarm, and it also means that answers with a final result pay for no folding or copying. Such a text line in an answer that has no final result can still cause a message, which I accept because the wording says only that the line resembles a result. Only the first such line is quoted.

The second case is in code(). The present condition puts an empty detail, a detail of more than nine characters and a detail with a non-digit into one test, and all three return std::nullopt. Words such as "SIM PIN required" are legitimate after AT+CMEE=2, so they must stay silent. A detail like "4294967295" is all digits, but it has ten of them, so its number disappears. I separate the digit test from the length test. Then "4294967295" still gives std::nullopt, but with a message, while "22" still gives 22 and words still give no code and no message. The nine-digit bound that keeps std::stoi from throwing remains in force.

The third case is in endOfFinalResult. An error line that is complete and exceeds kMaxErrorLine, which is 256 bytes, is skipped, and the search goes on at later line ends. I log at that point and leave the search untouched. A line of exactly 256 bytes is still accepted silently, and one of 257 bytes is skipped with a message.

Logging only complete lines would miss the commonest way to meet this case. A growing reader may restart kFinalSearchOverlap bytes before the end of what it searched, which is 260 bytes. If an error line has already grown past that distance when its "\r\n" arrives, the next search starts beyond the beginning of the line and never examines it. So the branch that breaks because no terminator has come must also check the length. The last byte present may be the "\r" of the terminator, so I report only when more than kMaxErrorLine + 1 bytes are there, that is from 258 bytes on. At 257 bytes the line may still turn out to be acceptable.

That threshold fits the overlap. After a search that saw 257 bytes or fewer of the line, the next start is still before the line, so the line is examined again. After one that saw 259 or more, the next start is past the "\r" of the line end before it, so the message is not repeated on each read. At exactly 258 bytes it can appear twice, and a later search of the whole text repeats it as well. I prefer that to keeping state in a free function, which would also need care if several phones are read at once.

The quoted text comes straight from a device, so it needs treatment before it reaches a terminal. I show at most 80 bytes, write anything outside printable ASCII as a \xNN escape, and escape the backslash itself so that the output is unambiguous. A cut text ends with three dots after the closing quote. An overlong line could be huge, so cutting before escaping also keeps the cost small.

For output I use std::clog, since I know of no logger that this code already depends on and the standard library adds no dependency. Each message is built as one string and written with a single insertion, so that messages from different threads are less likely to interleave. If the program has a logging facility of its own, the one small function that writes the message is where to connect it. Fuzz runs will produce more output on standard error, but the values they check do not change.

A test can redirect the buffer of std::clog. It should pin down that "\r\nok\r\n" logs while "\r\nok\r\n\r\nOK\r\n" does not, that a ten-digit detail logs and words do not, and that error lines of 256 and 257 bytes fall on opposite sides. For an unterminated error line, 257 and 258 bytes are the pair to check. In every one of these cases the returned value should be compared too, because keeping it unchanged is the condition for adding diagnostics here.

@@ -3,10 +3,15 @@
  * +CME and +CMS errors, keeps the trimmed text after the prefix; finalResultOf applies it to each
  * line of a whole answer. endOfFinalResult works on raw bytes instead, finding where the earliest
  * complete final result ends so that a reader knows when to stop.
+ *
+ * Input that looks like a final result but is not taken for one, or whose error number is lost, is
+ * reported on std::clog. The messages never change what the functions return.
  */
 #include "serial_comm/FinalResult.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "serial_comm/AtProtocol.h"
 #include "serial_comm/AtTokenizer.h"
@@ -15,6 +20,33 @@
 namespace serial_comm {
 
 namespace {
+
+// The most bytes of a phone's text that one message quotes.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Writes one message; a single insertion keeps messages of several threads apart where possible.
+void warn(const std::string& message) {
+    std::clog << "serial_comm: " + message + '\n';
+}
+
+// The start of a phone's text in quotes, safe to log: a backslash and any byte that is not
+// printable ASCII become \xNN, and "..." follows a text that was cut.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0Fu];
+        }
+    }
+    shown += text.size() > kMaxShownBytes ? "\"..." : "\"";
+    return shown;
+}
 
 FinalResult classify(std::string_view line) {
     FinalResult result;
@@ -36,6 +68,21 @@
     return result;
 }
 
+// Whether classify would know the line if case and the blanks around it did not matter.
+bool resemblesFinalResult(std::string_view line) {
+    std::string folded(trimBlanks(line));
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return classify(folded).kind != FinalResult::Kind::None;
+}
+
+void warnOverlong(std::string_view line) {
+    warn("an error line over the limit of " + std::to_string(kMaxErrorLine) +
+         " bytes does not end the answer: " + printable(line));
+}
+
 // Whether the line that starts at start is one of the error lines that end an answer.
 bool startsErrorLine(std::string_view text, std::size_t start) {
     const std::string_view rest = text.substr(start);
@@ -50,20 +97,29 @@
 std::optional<int> FinalResult::code() const {
     if (kind != Kind::EquipmentError && kind != Kind::MessageError)
         return std::nullopt;
-    // At most nine digits always fit an int, so std::stoi cannot throw here. "22" gives 22, while
-    // "SIM PIN required" gives no code.
-    if (detail.empty() || detail.size() > 9 ||
+    // "22" gives 22, while "SIM PIN required" gives no code.
+    if (detail.empty() ||
         !std::all_of(detail.begin(), detail.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    // At most nine digits always fit an int, so std::stoi cannot throw below.
+    if (detail.size() > 9) {
+        warn("an error number of more than nine digits is ignored: " + printable(detail));
+        return std::nullopt;
+    }
     return std::stoi(detail);
 }
 
 FinalResult finalResultOf(std::string_view answer) {
-    for (const std::string_view line : splitLines(answer)) {
+    const auto lines = splitLines(answer);
+    for (const std::string_view line : lines) {
         FinalResult result = classify(line);
         if (result.kind != FinalResult::Kind::None)
             return result;
     }
+    // Only now is a line such as "ok" worth a message: before a real result it is mere text.
+    const auto nearMiss = std::find_if(lines.begin(), lines.end(), resemblesFinalResult);
+    if (nearMiss != lines.end())
+        warn("no final result in an answer, but a line resembles one: " + printable(*nearMiss));
     return {};
 }
 
@@ -86,14 +142,20 @@
         if (!startsErrorLine(text, start))
             continue;
         const std::size_t close = text.find(at::kLineTerminator, start);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            // A growing reader may not look at this line again, so report it as soon as it is
+            // surely too long. Its last byte may be the "\r" of the line end, hence the + 1.
+            if (text.size() - start > kMaxErrorLine + 1)
+                warnOverlong(text.substr(start));
             break;  // the rest of the line is still to come
+        }
         // An overlong line is not taken for an error line, and the search goes on at later line
         // ends. The limit bounds how far back a growing reader must search again.
         if (close - start <= kMaxErrorLine) {
             end = std::min(end, close + at::kLineTerminator.size());
             break;
         }
+        warnOverlong(text.substr(start, close - start));
     }
     return end;
 }
